The only close request tested here is one that arrives behind slow game frames. A close on the ROM-needed screen, in exclusive fullscreen, with the menu open, or while the game does not park is not tested, although a player can close the window in any of these states. The existing close case also discards what the program prints, so a failure shows little more than a wait status. Please cover those four states, keep the existing one-second bound for slow frames, and make a failing child's stderr part of the failure message.

The present close case, ACloseWhileGameFramesAreSlowEndsTheProgramWithinItsSecond, does everything itself. It makes a pipe, forks, opens the App on the game screen, and deposits 20 frames that each sleep 300 ms. The first applied frame pushes a close event and writes the time into the pipe. The parent then reads that time, waits for the child, kills it if it is late, and checks the exit code and the elapsed time. It is a good test, but nearly all of its lines are scaffolding and only a few describe the situation under test.

That is why the other situations are missing: a second close case would mean copying about fifty lines of fork, pipe and wait code. Yet the states differ in ways that matter to a close. I know of the program that a close request closes the menu, saves its settings and asks the loop to end, and that the orderly exit then waits up to 1 s for the game thread to park. The slow-frame case runs with the game already marked as parked and in the start display mode, so it exercises neither the wait nor the menu step.

There is a second weakness. When the child goes wrong, the assertion prints only the raw status. If the child ends with code 3, for instance, the present check fails and prints 768, which is the undecoded wait status. If the child dies before its first frame, the pipe hangs up, read returns 0, got is false, and the message says only that the child never applied its first frame. Whatever the program wrote about the cause is not part of the message.

destroyed_window already handles this better. It sends the child's stderr to a file in dir_, waits with a limit, kills a late child and returns an Ended that carries the text. I want the close cases to use the same mechanism, so I split two pieces out of it. stderr_to_file does the redirection in the child, and await does the waiting, the killing and the reading of the file in the parent. destroyed_window keeps its signature and its sequence, so its callers go on as before.

Calling destroyed_window itself for a close would not work. It always runs xdotool windowclose on the window, which is a different event from a close request, and it has a single limit that covers start-up and ending together. The close case needs two periods: a generous one for a loaded machine to bring its window up, and a short one that starts only when the close has been asked for. It also needs the moment of the request, which is what the pipe is for. Hence closed_window is a separate helper that shares only the common pieces.

closed_window takes the screen to open and a prepare function. That function receives the App and a call that pushes the close event and reports its time through the pipe. Passing the request as a call matters, because the slow-frame case must ask from inside game_frame_applied, while the other child cases ask at once. After prepare returns, the child turns the loop with app::pump and finishes through app::end_loop, exactly as the present case does. The 120 s for the request and the 10 s for the end also stay.

Lifetimes need some care here. The call refers to the App pointer and the pipe descriptors in the child's frame of closed_window, and that frame never returns because the loop after it has no exit. The lambda stored in game_frame_applied therefore stays valid through every frame. I still copy the call into that lambda instead of referring to the parameter of prepare, since the copy costs nothing and makes the test independent of how the helper stores it.

With the helper in place, the slow-frame case shrinks to its own facts: 20 frames of 300 ms, with the close asked for on the first. Drawing them all would take 6 s, so a program that ignored the close until the frames were done would miss the bound of 1'000'000'000 ns by far. One that stops after the current frame needs roughly 300 ms plus the exit. The bound remains, and so do the checks that the child asked, ended within 10 s and exited with code 0. The change is that each of these three now prints the child's stderr when it fails.

The ROM-needed case is the simplest, because open(false) leaves that screen up and the close is asked for immediately. I check only that the program ends in order within the 10 s. I set no tighter time, because nothing here marks the game as parked on that screen, so the exit probably uses its waiting second even though there is no game.

For exclusive fullscreen I install told_switch, apply the exclusive mode and leave with code 3 if the window did not take it. The check compares two positions in the captured text: the last "now exclusive" and the last "[switch] ". If the text consists only of "[switch] exclusive: 0, now exclusive", these are 23 and 0, and the case fails. If "[switch] windowed: 0, now windowed" follows, the last switch starts at 37, and the case passes. I compare positions rather than the whole text because start-up messages and the line of the close itself share the file.

That comparison accepts any last switch that leaves exclusive mode, not only one to windowed. A focus change handled by the loop before the close could plausibly move the window to another mode first, and that would not be a fault of the close. What has to hold is that the program does not end with the monitor still held in the exclusive mode.

The game that does not park needs a lower bound as well as the usual checks. Clearing GAME_PARKED before the request makes the orderly exit use its waiting time, so I expect at least 900 ms between the request and the end. A program that skipped the wait would end sooner and fail, while one that waited for ever would fail the 10 s limit. I use 900 ms rather than a full second so that a slightly short timer does not matter.

The menu case has no need of a child, because the interesting state is visible before the process ends. It opens the menu with toggle_menu, requires MENU_OPEN to be set, pushes a close event and turns the loop once. The turn must succeed and return false, exit_requested must be set, and MENU_OPEN must be clear again. Running it through closed_window would hide the last fact, since a child's flags are gone when its process ends. It stops short of app::end_loop, so the test process survives.

Finally, the check for a normal exit with code 0 is spelled out in each place that examines a child, so I give Ended an in_order function and use it in the two window-destruction cases as well. Both of them assert e.ended just before, and in_order includes that flag, so their result does not change. Their messages still print the status and the text. The comment at the top of the tests names the new close states, so the overview stays accurate.

@@ -1,8 +1,10 @@
 // The App with its window on the test's X server (no game module, no game thread): a refused
 // exclusive mode falls back to borderless with its line and toast, the orderly exit leaves exclusive
 // fullscreen, a window destroyed from outside (minimised, or in exclusive fullscreen) ends the
-// program in order, and window events are handled between the game frames a redraw applies. Cases
-// that end the program run in a forked child.
+// program in order, and so does a close request (behind slow game frames, on the ROM-needed screen, in
+// exclusive fullscreen, with a game that does not park); a close closes the open menu, and window
+// events are handled between the game frames a redraw applies. Cases that end the program run in a
+// forked child.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -74,19 +76,25 @@
     return a;
   }
 
-  // How a child that destroyed its game window from outside ended, and what it printed from then on.
+  // How a forked child ended, and what it printed on stderr from its stderr_to_file on.
   struct Ended {
     bool ended = false;  // within the bound
     int status = 0;
     std::string said;
+    // By itself, with code 0.
+    bool in_order() const { return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
   };
+  // In a forked child: stderr to the file that `await` reads.
+  void stderr_to_file() const {
+    const int fd = ::open((dir_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0 || dup2(fd, 2) < 0) std::_Exit(4);
+  }
   // In a forked child: the game's App, `prepare` with it and its window's X id, stderr to a file, the
   // window destroyed by another program (xdotool windowclose, as XDestroyWindow), then `go_on`, which
   // does not return. The child is killed after `limit`.
   Ended destroyed_window(const std::function<void(app::App&, unsigned long)>& prepare,
                          const std::function<void(app::App&)>& go_on, std::chrono::seconds limit) {
-    const fs::path err = dir_ / "err";
-    fs::remove(err);
+    fs::remove(dir_ / "err");
     const pid_t child = fork();
     if (child == 0) {
       std::unique_ptr<app::App> a = open(true);
@@ -94,21 +102,43 @@
       SDL_VERSION(&info.version);
       if (!SDL_GetWindowWMInfo(a->gfx->window, &info)) std::_Exit(3);
       prepare(*a, info.info.x11.window);
-      const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (fd < 0 || dup2(fd, 2) < 0) std::_Exit(4);
+      stderr_to_file();
       if (std::system(("xdotool windowclose " + std::to_string(info.info.x11.window)).c_str()) != 0) std::_Exit(5);
       go_on(*a);
       std::_Exit(6);
     }
+    return await(child, limit);
+  }
+  // Waits for the child's end, killing it after `limit`, and reads what it printed.
+  Ended await(pid_t child, std::chrono::seconds limit) const {
     Ended e;
     e.ended = kelo_test::wait_until([&] { return waitpid(child, &e.status, WNOHANG) == child; }, limit);
     if (!e.ended) {
       kill(child, SIGKILL);
       waitpid(child, &e.status, 0);
     }
-    std::ifstream in(err);
+    std::ifstream in(dir_ / "err");
     e.said.assign(std::istreambuf_iterator<char>(in), {});
     return e;
+  }
+
+  // How a child whose window was asked to close ended.
+  struct Closed {
+    bool asked = false;  // the child came to its request
+    Ended end;
+    uint64_t ns = 0;  // from the request to the end, when asked
+  };
+  using Ask = std::function<void()>;
+  // In a forked child, its stderr to a file from the start: the App on the game screen (`game`) or on
+  // the ROM-needed screen, `prepare` with it and the call that asks its window to close (to be made
+  // once, then or from the loop), then the loop to its end. The child has 120 s to ask and 10 s from
+  // there to end, or it is killed.
+  Closed closed_window(bool game, const std::function<void(app::App&, const Ask&)>& prepare);
+  // What holds for a close in any state of the window.
+  static void expect_in_order(const Closed& c) {
+    ASSERT_TRUE(c.asked) << "the child never asked its window to close\n" << c.end.said;
+    ASSERT_TRUE(c.end.ended) << "the program did not end within 10 s of the close\n" << c.end.said;
+    EXPECT_TRUE(c.end.in_order()) << c.end.status << "\n" << c.end.said;
   }
 
   fs::path dir_;
@@ -361,7 +391,7 @@
         },
         std::chrono::seconds(60));
     ASSERT_TRUE(e.ended) << "the program did not end within 60 s of its window's destruction\n" << e.said;
-    EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0) << e.status << "\n" << e.said;
+    EXPECT_TRUE(e.in_order()) << e.status << "\n" << e.said;
     EXPECT_TRUE(std::regex_match(e.said, std::regex(c.err))) << e.said;
   }
 }
@@ -389,7 +419,7 @@
       },
       std::chrono::seconds(30));
   ASSERT_TRUE(e.ended) << e.said;
-  EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0) << e.status << "\n" << e.said;
+  EXPECT_TRUE(e.in_order()) << e.status << "\n" << e.said;
   EXPECT_EQ(e.said, "[window] the window went away; exiting\n");
 }
 
@@ -409,51 +439,96 @@
   return e;
 }
 
-TEST_F(AppWindow, ACloseWhileGameFramesAreSlowEndsTheProgramWithinItsSecond) {
+AppWindow::Closed AppWindow::closed_window(bool game,
+                                           const std::function<void(app::App&, const Ask&)>& prepare) {
+  Closed c;
   int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
+  if (pipe(pipe_fds) != 0) return c;
+  fs::remove(dir_ / "err");
   const pid_t child = fork();
   if (child == 0) {
     close(pipe_fds[0]);
-    std::unique_ptr<app::App> a = open(true);
-    // 20 frames of 300 ms each: 6 s of drawing behind the close.
-    a->game_frame_applied = [&, n = 0]() mutable {
-      if (n++ == 0) {
-        SDL_Event e = close_event(a->gfx->window);
-        SDL_PushEvent(&e);
-        const uint64_t at = monotonic_ns();
-        (void)!write(pipe_fds[1], &at, sizeof at);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stderr_to_file();
+    std::unique_ptr<app::App> a = open(game);
+    const Ask ask = [&] {
+      SDL_Event e = close_event(a->gfx->window);
+      SDL_PushEvent(&e);
+      const uint64_t at = monotonic_ns();
+      (void)!write(pipe_fds[1], &at, sizeof at);
     };
-    deposit(*a, 20);
-    a->request_redraw();
+    prepare(*a, ask);
     for (;;) {
       const kelo::Result<bool> more = app::pump(*a, false);
       if (!more || !*more) app::end_loop({});
     }
   }
   close(pipe_fds[1]);
-  // The child's window comes up and its first frame is applied (a loaded machine is slowest at a
-  // start); then it has a few seconds to end, or is ended here.
+  // The child's window comes up and is asked to close (a loaded machine is slowest at a start); then
+  // it has a few seconds to end, or is ended here.
   uint64_t closed_at = 0;
   pollfd ready{pipe_fds[0], POLLIN, 0};
-  const bool got = poll(&ready, 1, 120'000) == 1 && read(pipe_fds[0], &closed_at, sizeof closed_at) == sizeof closed_at;
+  c.asked = poll(&ready, 1, 120'000) == 1 && read(pipe_fds[0], &closed_at, sizeof closed_at) == sizeof closed_at;
   close(pipe_fds[0]);
-  int status = 0;
-  bool ended = false;
-  const uint64_t limit = monotonic_ns() + (got ? 10'000'000'000u : 0u);
-  while (!(ended = waitpid(child, &status, WNOHANG) == child) && monotonic_ns() < limit) usleep(2000);
-  const uint64_t ended_at = monotonic_ns();
-  if (!ended) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
-  ASSERT_TRUE(got) << "the child never applied its first frame";
-  ASSERT_TRUE(ended) << "the program did not end within 10 s of the close";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_LT(ended_at - closed_at, 1'000'000'000u)
-      << "ms from the close to the end: " << (ended_at - closed_at) / 1'000'000;
+  c.end = await(child, std::chrono::seconds(c.asked ? 10 : 0));
+  c.ns = monotonic_ns() - closed_at;
+  return c;
+}
+
+TEST_F(AppWindow, ACloseWhileGameFramesAreSlowEndsTheProgramWithinItsSecond) {
+  const Closed c = closed_window(true, [](app::App& a, const Ask& ask) {
+    // 20 frames of 300 ms each: 6 s of drawing behind the close.
+    a.game_frame_applied = [ask, n = 0]() mutable {
+      if (n++ == 0) ask();
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    };
+    deposit(a, 20);
+    a.request_redraw();
+  });
+  expect_in_order(c);
+  EXPECT_LT(c.ns, 1'000'000'000u) << "ms from the close to the end: " << c.ns / 1'000'000;
+}
+
+TEST_F(AppWindow, ACloseOnTheRomNeededScreenEndsTheProgramInOrder) {
+  expect_in_order(closed_window(false, [](app::App&, const Ask& ask) { ask(); }));
+}
+
+// The monitor gets its desktop mode back: the last switch told is one out of exclusive fullscreen.
+TEST_F(AppWindow, ACloseInExclusiveFullscreenLeavesItBeforeTheEnd) {
+  const Closed c = closed_window(true, [](app::App& a, const Ask& ask) {
+    window::set_fullscreen_switch(&told_switch);
+    opts::apply_display_mode(*a.gfx, opts::DisplayMode::Exclusive);
+    if (a.gfx->display_mode != opts::DisplayMode::Exclusive) std::_Exit(3);
+    ask();
+  });
+  expect_in_order(c);
+  const size_t exclusive = c.end.said.rfind("now exclusive\n");
+  const size_t last_switch = c.end.said.rfind("[switch] ");
+  ASSERT_NE(exclusive, std::string::npos) << c.end.said;
+  EXPECT_GT(last_switch, exclusive) << c.end.said;
+}
+
+// A game thread that does not park gets the orderly exit's second (a little less is let pass here),
+// and the program ends all the same.
+TEST_F(AppWindow, ACloseWaitsItsSecondForAGameThatDoesNotPark) {
+  const Closed c = closed_window(true, [](app::App&, const Ask& ask) {
+    link::GAME_PARKED.store(false);
+    ask();
+  });
+  expect_in_order(c);
+  EXPECT_GE(c.ns, 900'000'000u) << "ms from the close to the end: " << c.ns / 1'000'000;
+}
+
+// Up to the loop's end only, in this process, where the menu's state can be seen.
+TEST_F(AppWindow, ACloseWithTheMenuOpenClosesTheMenuAndEndsTheLoop) {
+  std::unique_ptr<app::App> a = open(true);
+  a->toggle_menu();
+  ASSERT_TRUE(MENU_OPEN.load());
+  SDL_Event e = close_event(a->gfx->window);
+  SDL_PushEvent(&e);
+  const kelo::Result<bool> more = app::pump(*a, false);
+  EXPECT_TRUE(more && !*more);
+  EXPECT_TRUE(a->exit_requested);
+  EXPECT_FALSE(MENU_OPEN.load());
 }
 
 TEST_F(AppWindow, TheSettingsKeyOpensTheMenuBetweenGameFramesAndEveryFrameIsApplied) {
